The CSV and xlsx tables are read by column place, yet nothing tells us when the headers and cells of a test's row drift apart: the table is written with its columns shifted and no word in the log. An empty cell is just as silent. A width whose VK was not computed looks exactly like one past the end of the curve. Please have the table code warn when its summary or record columns do not number what they should, and, on request, name the summary figures and widths a test leaves empty. The tables themselves must stay as they are.

The table is built twice over: TableHeaders makes a list of names and TableRow makes a vector of cells, and the two agree only because someone keeps them in step by hand. The header file also declares FirstWidthColumn as 25, the place where the VKs per width begin, and neither function compares itself with it. If the lists drift apart, the output is still a well-formed table, only with figures under the wrong names.

The record columns are the likeliest place for this. Their names come from RecordHeaders, which belongs to the summary row and not to this code, while their cells are seven separate push_back calls in TableRow. Suppose RecordHeaders gains an eighth name and TableRow is not touched. Today the words of f.pattern then land under that eighth record header, the ratio lands under "Mönster", and nothing is logged. With the new check, the same situation logs that the record cells fill 7 columns instead of 8, for each test that is tabulated.

The second silence concerns empty cells. In the VK loop, a cell is empty when w is past last, and equally when GetVKComputed(w) is false. Take a sheet whose curve ends at 52 half-metres and whose VK at 12 was not computed. The cell for 12 and the cells for 53 to 100 come out identical, so someone asking why a figure is missing has to step through the evaluation. The new debug message lists only "6 m" for that sheet under a Swedish or English locale, because widths past last are left out of the list.

The uncertainty loop has a third cause, since every cell is empty when units.Any() is false. Listing the whole curve in that case would bury the real reason, so a sheet without units gets one sentence saying so. A sheet with units gets the widths within its curve for which GetVKUncertainty gave nothing. For the summary columns I name the empty ones by their headers, which are the words a user would quote when asking about them.

I use a Qt logging category, kaldoventri.report.table, with QtWarningMsg as its default level. A column count that is off is a programming mistake, so its warning is on without anyone asking. An empty cell is an ordinary result, for instance for a test without a target, so those messages stay off until the rule kaldoventri.report.table.debug=true is set. Plain qWarning and qDebug calls would not let the two be switched separately from the rest of the program.

An assertion would be the other obvious choice for the counts, but it normally disappears from release builds, and those are where a user's exported table goes wrong. Refusing to write the table would change what the CSV and xlsx writers receive, and they have no way to be told of a failure through these return types. A warning leaves the returned headers and cells exactly as they are, which matters because spreadsheets and scripts depend on them.

I check sections and not just the total. The summary headers and the summary cells are each compared with FirstWidthColumn, and the record cells with the size of RecordHeaders(). A total alone would say that something is wrong but not where, and one section too long could cancel another too short. The check counts cells only, so two cells swapped within a section still pass unnoticed; catching that would need each cell tied to its header, which is a larger redesign.

The cost with debug messages off should be small. The arguments of qCDebug are not evaluated when the category is disabled, so EmptySummaryColumns, which builds the headers again, runs only on request. For the widths I read isDebugEnabled() once per row into explain, so no width text is formatted in the loops otherwise. RecordHeaders() is called once per row for the comparison, which means a short string list beside the full evaluation of figures that already happens there.

The debug messages carry the test's name, because a table holds many tests and a list of widths means little without it. They do not carry the customer, tester or note from the record, as those are personal details that have no place in a log. The VK cell keeps its condition and its one decimal; I only give the condition a name, computed, so that the loop can use it for both the cell and the list.

A test should pin down that TableHeaders and TableRow give equally many entries and log no warning for a normal sheet. With the debug rule set, QTest::ignoreMessage or a message handler can check that a sheet with one VK stored as not computed names that width and no width past its curve. A sheet without units should give the sentence about units instead of a list. The cells should also be compared with the rule on and off, since they must be identical.

@@ -1,5 +1,7 @@
 // The typed cells of a test's row.
 #include "report/TableCells.h"
+
+#include <QLoggingCategory>
 
 #include "display/LocaleText.h"
 #include "evaluation/DrivingPattern.h"
@@ -13,6 +15,33 @@
 namespace kaldoventri {
 
 namespace {
+
+// Warnings are on by default. The debug messages, which name the cells a test leaves empty, are
+// switched on with the logging rule "kaldoventri.report.table.debug=true".
+Q_LOGGING_CATEGORY(TableLog, "kaldoventri.report.table", QtWarningMsg)
+
+// The columns are read by place, so a section with a cell too many or too few moves every column
+// after it out of its place. `section` says in the message which one it is.
+void WarnOfShift(const char* section, qsizetype columns, qsizetype expected) {
+    if (columns == expected) return;
+    qCWarning(TableLog) << section << "fill" << columns << "columns instead of" << expected
+                        << "- the columns after them are out of place";
+}
+
+// The names of empty cells as a debug message lists them.
+QString Listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The headers of the empty cells in `summary`, a row that holds its summary cells only. Makes the
+// headers again, so it is meant for the debug messages alone.
+QStringList EmptySummaryColumns(const std::vector<TableCell>& summary, const QLocale& locale) {
+    const QStringList headers = TableHeaders(locale);
+    QStringList empty;
+    for (std::size_t i = 0; i < summary.size(); ++i)
+        if (summary[i].kind == TableCell::Kind::Empty) empty << headers.value(static_cast<qsizetype>(i));
+    return empty;
+}
 
 // An absent value gives an empty cell, and a present one a number cell with `decimals` places;
 // AsGiven (-1) is passed through unchanged, so typed values keep their own digits.
@@ -59,6 +88,7 @@
                         QStringLiteral("Målgiva kg/ha"), QStringLiteral("Avvikelse %"),
                         QStringLiteral("Korrigering"),   QStringLiteral("VK osäkerhet %"),
                         QStringLiteral("Varningar")};
+    WarnOfShift("summary headers", headers.size(), FirstWidthColumn);
     // One header for each width from FirstCurveWidth to WidestWorkingWidth, both included. The
     // same range then repeats for the uncertainties, matching TableRow's two loops.
     for (int w = FirstCurveWidth; w <= WidestWorkingWidth; ++w) headers << QStringLiteral("VK ") + WidthText(w, locale);
@@ -110,18 +140,34 @@
                                                                 : TableCell{},
                                f.vkUncertainty ? TableCell::Of(Rounded(*f.vkUncertainty, 2), 2) : TableCell{},
                                warnings.isEmpty() ? TableCell{} : TableCell::Of(warnings.join(QLatin1Char(' ')))};
+    WarnOfShift("summary cells", static_cast<qsizetype>(row.size()), FirstWidthColumn);
+    qCDebug(TableLog).noquote() << test.name << "- empty summary columns:" << Listed(EmptySummaryColumns(row, locale));
     // A width past the last curve width, or one whose VK was not computed, yields an empty cell
     // rather than a 0, keeping the column count fixed.
     const int last = LastCurveWidthOf(s);
-    for (int w = FirstCurveWidth; w <= WidestWorkingWidth; ++w)
-        row.push_back(w <= last && s.GetVKComputed(w) ? TableCell::Of(s.GetVK(w), 1) : TableCell{});
+    // Only the widths within the curve are listed: those past it are empty for every such kit.
+    const bool explain = TableLog().isDebugEnabled();
+    QStringList withoutVK;
+    QStringList withoutUncertainty;
+    for (int w = FirstCurveWidth; w <= WidestWorkingWidth; ++w) {
+        const bool computed = w <= last && s.GetVKComputed(w);
+        row.push_back(computed ? TableCell::Of(s.GetVK(w), 1) : TableCell{});
+        if (explain && w <= last && !computed) withoutVK << WidthText(w, locale);
+    }
+    qCDebug(TableLog).noquote() << test.name << "- widths without a VK:" << Listed(withoutVK);
     // The uncertainty per width only where the test has units, as at its own width.
     for (int w = FirstCurveWidth; w <= WidestWorkingWidth; ++w) {
         // Without any units, every uncertainty cell stays empty, even where a value could be
         // computed.
         const auto u = units.Any() && w <= last ? s.GetVKUncertainty(w) : std::nullopt;
         row.push_back(u ? TableCell::Of(Rounded(*u, 2), 2) : TableCell{});
+        if (explain && w <= last && !u) withoutUncertainty << WidthText(w, locale);
     }
+    if (units.Any())
+        qCDebug(TableLog).noquote() << test.name << "- widths without a VK uncertainty:" << Listed(withoutUncertainty);
+    else
+        qCDebug(TableLog).noquote() << test.name << "- no units, so no VK uncertainty at any width";
+    const std::size_t recordStart = row.size();
     const TestRecord& record = s.GetRecord();
     const auto text = [](const std::string& t) { return t.empty() ? TableCell{} : TableCell::Of(FromUtf8(t)); };
     // The date is kept as the stored text and typed as a Date, so each writer can render it in its
@@ -134,6 +180,8 @@
     row.push_back(record.rpm ? TableCell::Of(*record.rpm, 0) : TableCell{});
     row.push_back(NumberOr(record.windMs, TableCell::AsGiven));
     row.push_back(text(record.note));
+    // The names of these columns are kept elsewhere, so their number is compared here.
+    WarnOfShift("record cells", static_cast<qsizetype>(row.size() - recordStart), RecordHeaders().size());
     // The pattern's words and its ratio are both empty when the figures found no pattern.
     row.push_back(f.pattern ? TableCell::Of(FromUtf8(PatternWords(f.pattern))) : TableCell{});
     row.push_back(f.pattern ? TableCell::Of(Rounded(f.pattern->ratio, 2), 2) : TableCell{});
